The path tests follow a second start only for an installed program's settings value. Nothing checks that a list the user has edited survives the next start, that a newer release leaves the user's settings and lists alone, or that the installed files themselves stay as shipped. For a program run from a single folder, no test changes a setting and starts again. Losing a user's lists or writing into the installation would go unnoticed. Please cover these cases, and also check that the run with an unusable home folder changes neither the installed files nor what blocks the home.

The comment above the installed-layout test makes a strong promise: the user's settings and lists are copies in the XDG folders, made once and never overwritten. The end of that test backs the promise for one value. It calls BuildAppPaths a second time and expects keys::kVol to read 30 and not the shipped 80. That assertion is about the settings file, so a regression that copied the lists again on every start would get past it.

The other side of the promise is not tested there either. The shipped files are meant to be read where they were installed, yet after the second BuildAppPaths call the test ends without looking at the usr tree. If a change wrote something into the installation, or moved a file where it should copy it, the closing assertion would still see 30 and pass.

The runnable layout has a similar gap. Its test ends by checking that the home folder does not exist, which shows that building the paths creates nothing for the user. It does not continue to a changed setting and another start. That is when a wrong choice of location would probably hurt, because someone who carries the program in one folder expects the settings to travel with it.

To compare whole trees I want a fixture helper, Snapshot, that maps the path of each file below a folder to its contents. The alternative is to repeat a Read assertion per shipped file. That works for known names, but it cannot notice an extra file appearing beside them. Comparing two maps catches changed, missing and additional files in one assertion, and it can reuse Read, which already exists in the fixture.

I choose std::map over QMap because of failure output. gtest prints a standard map as key and value pairs, and the PrintTo overloads for QString and QByteArray then apply to both halves. With QMap, iteration yields only the values, so a failure would print bytes without saying which file they belong to. QDirIterator does the walking, with QDir::Hidden set so that a leftover dot file counts as well. Empty folders are not recorded, and that is acceptable because the question is about file contents.

The second helper, InstallRelease, writes a settings file and the radio, TV and ad lists under usr/share/quenvox. Each list carries the name of the release, so its text tells which release it came from. I give every release all of these files on purpose. How BuildAppPaths reacts to an incomplete installation is a separate question, and I do not want the new case to depend on an answer that would still have to be checked.

The central new case goes through an upgrade. The first release ships vol=80, the program starts, and ReadInt gives 80. The user then sets 30 and edits the radio list to "[the user's radio]". After that the second release replaces the shipped files, with vol=65 and lists marked "second". After the next start the volume must be 30, the radio list must be the user's text, and the TV list must still say "[first tv]".

The untouched TV list matters as much as the edited one. A program that refreshed only those copies that still match the old release would be reasonable in some designs, but the stated contract is that a copy is never overwritten. The current installed case ends at 30 with the shipped settings unchanged between its two starts, so it does not distinguish a program that copies again only when the shipped file is newer. With 65 in the new settings file, such a program would give 65 and fail.

Comparing trees has one trap: two empty maps are equal. If a path in the test were misspelled, the comparison of the usr tree would pass without comparing anything. I therefore assert that the release snapshot holds 4 files, which are the settings file and the three lists. The usr/bin folder is empty in this test, so it adds nothing to that number. The snapshot of home/data is backed by the direct reads of the radio and TV lists.

In the existing installed test I take the snapshot after setPermissions and before the first BuildAppPaths call, and compare it after the second one. The shipped config.ini is read-only at that point, but ReadOwner still lets the test read it. Because the comparison comes at the very end, it covers both starts and the change to the settings between them.

For the runnable layout, a separate test is clearer than extending the present one, which works on an otherwise empty dist folder. The new one writes dist/config.ini with vol=80 and a radio list, and expects 80 on the first start. It then sets 30 and expects 30 after the second start, with the radio list unchanged. The final check that the home folder is absent now also covers a written setting, which the present test does not attempt. I leave the exact text of the saved settings file alone, since its formatting is the concern of the settings code.

The fallback test currently checks the settings value, 80, and the contents of the radio list. I add the exact path of that list, which says directly that it is the shipped file. I also compare the usr tree with its state before the run, because a program that cannot use the home must not start writing into the installation. Finally, home/blocked must still contain "a file where the folders should be". Deleting a user's file to make room for a folder would be a poor way to recover.

All of this stays inside the test file and needs only the QDirIterator and map headers. The opening comment describes laying out files, building the paths and then reading them as a single pass, so it should also say that another BuildAppPaths call stands for a later start. The existing assertions all remain. The new expectations rest on the documented rule that copies are made once, so I expect them to hold for the program as it is, and a failure would point to a real breach of that rule.

@@ -2,15 +2,18 @@
  * Builds small folder trees in a temporary directory, calls BuildAppPaths on the folder the
  * program would run from, and checks the paths that come out. Paths() and Config() are global
  * state, so each test lays out its files first, builds the paths next and only then reads them,
- * and TearDown clears them again. Two layouts are covered: a single folder that holds everything,
+ * and TearDown clears them again. Where a test calls BuildAppPaths again, that stands for a later
+ * start of the program. Two layouts are covered: a single folder that holds everything,
  * and a usr/bin folder beside usr/share/quenvox, where settings and lists belong in the XDG
  * folders.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/app_paths.h"
 #include "support/print_qt.h"
@@ -41,6 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
 
+  // The contents of every file below a folder, by path. Two of these compare equal only if no file
+  // was added, removed or changed in between.
+  std::map<QString, QByteArray> Snapshot(const QString& relative) const {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(at(relative), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[path] = Read(path);
+    }
+    return files;
+  }
+  // Writes a full set of shipped files, over those of an earlier release if there are any. The
+  // lists carry the release's name, so their text tells which release they came from.
+  void InstallRelease(const QByteArray& name, const QByteArray& vol) const {
+    Write(QStringLiteral("usr/share/quenvox/config.ini"), "[Main]\r\nvol=" + vol + "\r\n");
+    Write(QStringLiteral("usr/share/quenvox/data/radio.ini"), "[" + name + " radio]\r\n");
+    Write(QStringLiteral("usr/share/quenvox/data/tv.ini"), "[" + name + " tv]\r\n");
+    Write(QStringLiteral("usr/share/quenvox/data/ad.ini"), "[" + name + " ads]\r\n");
+  }
+
   // Must stay declared above the two members below: their initialisers call at(), which needs a
   // constructed root_.
   QTemporaryDir root_;
@@ -63,6 +86,22 @@
   EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home"))));
 }
 
+// A changed setting in a runnable tree is there at the next start, still without any folder made
+// in the user's home.
+TEST_F(AppPathsTest, RunnableTreeKeepsChangesForTheNextStart) {
+  const QString dir = at(QStringLiteral("dist"));
+  Write(QStringLiteral("dist/config.ini"), "[Main]\r\nvol=80\r\n");
+  Write(QStringLiteral("dist/data/radio.ini"), "[own radio]\r\n");
+  BuildAppPaths(dir);
+  EXPECT_EQ(Config().ReadInt(keys::kVol), 80);
+
+  Config().WriteInt(keys::kVol, 30);
+  BuildAppPaths(dir);
+  EXPECT_EQ(Config().ReadInt(keys::kVol), 30);
+  EXPECT_EQ(Read(Paths().radioListPath), "[own radio]\r\n");
+  EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home"))));
+}
+
 // Installed: the shipped files are read where they were installed, and the user's settings and
 // lists are copies in the XDG folders, made once and never overwritten.
 TEST_F(AppPathsTest, InstalledTreeSeedsTheUserFoldersFromTheShippedFiles) {
@@ -76,6 +115,7 @@
   // QFile::copy carries permissions over, so a plain copy of this read-only file would be
   // read-only too, and the WriteInt further down needs a file it can change.
   QFile::setPermissions(at(QStringLiteral("usr/share/quenvox/config.ini")), QFile::ReadOwner);
+  const auto shipped = Snapshot(QStringLiteral("usr"));
   QDir().mkpath(at(QStringLiteral("usr/bin")));
 
   BuildAppPaths(at(QStringLiteral("usr/bin")));
@@ -97,6 +137,33 @@
   // that the settings were not copied a second time.
   BuildAppPaths(at(QStringLiteral("usr/bin")));
   EXPECT_EQ(Config().ReadInt(keys::kVol), 30);
+  // Neither start nor the changed setting touched the installation.
+  EXPECT_EQ(Snapshot(QStringLiteral("usr")), shipped);
+}
+
+// A newer release replaces the shipped files only: the user's copies stay as they are, although
+// the files they were made from have changed.
+TEST_F(AppPathsTest, ANewerReleaseLeavesTheUsersFilesAlone) {
+  InstallRelease("first", "80");
+  QDir().mkpath(at(QStringLiteral("usr/bin")));
+  BuildAppPaths(at(QStringLiteral("usr/bin")));
+  EXPECT_EQ(Config().ReadInt(keys::kVol), 80);
+
+  // The user edits the radio list and leaves the TV list as it was copied; both have to stay.
+  Config().WriteInt(keys::kVol, 30);
+  Write(QStringLiteral("home/data/quenvox/data/radio.ini"), "[the user's radio]\r\n");
+  const auto lists = Snapshot(QStringLiteral("home/data"));
+  InstallRelease("second", "65");
+  const auto release = Snapshot(QStringLiteral("usr"));
+  // The settings and three lists. Two empty snapshots would compare equal and show nothing.
+  ASSERT_EQ(release.size(), 4u);
+
+  BuildAppPaths(at(QStringLiteral("usr/bin")));
+  EXPECT_EQ(Config().ReadInt(keys::kVol), 30);
+  EXPECT_EQ(Read(Paths().radioListPath), "[the user's radio]\r\n");
+  EXPECT_EQ(Read(Paths().tvListPath), "[first tv]\r\n");
+  EXPECT_EQ(Snapshot(QStringLiteral("home/data")), lists);
+  EXPECT_EQ(Snapshot(QStringLiteral("usr")), release);
 }
 
 // A home whose folders cannot be made: the program reads the shipped settings and lists rather
@@ -107,6 +174,7 @@
   // A regular file stands where a folder is needed, so creating folders below it fails even for
   // root, which removed permissions would not ensure.
   Write(QStringLiteral("home/blocked"), "a file where the folders should be");
+  const auto shipped = Snapshot(QStringLiteral("usr"));
   QDir().mkpath(at(QStringLiteral("usr/bin")));
   // These two replace the fixture's values for this test and have to be set before BuildAppPaths
   // reads the environment.
@@ -120,6 +188,10 @@
   // names being matched without regard to case.
   EXPECT_EQ(Config().ReadInt(u"main", u"vol"), 80);
   EXPECT_EQ(Read(Paths().radioListPath), QByteArray("[shipped radio]\r\n"));
+  EXPECT_EQ(Paths().radioListPath, at(QStringLiteral("usr/share/quenvox/data/radio.ini")));
+  // Falling back only reads: the installation is unchanged, and the file in the way is still there.
+  EXPECT_EQ(Snapshot(QStringLiteral("usr")), shipped);
+  EXPECT_EQ(Read(at(QStringLiteral("home/blocked"))), "a file where the folders should be");
 }
 
 }  // namespace
